The look-up tests check the finished texts of lookUpCall but skip the step before them. Nothing checks what findAnswer returns, although the program can use that answer directly and write its texts out in pieces. A wrong bureau row, a lost call-area digit or a misordered piece could go unnoticed, and so could a wrong typed length in SearchKey. Please hold the answer and its texts to the expectations that the look-up cases already state, cover the bureau row and digit it carries, including the entity behind a missing call area, and check the typed length for every key case.

The look-up has two layers. findAnswer returns a LookupAnswer, which holds an outcome, a pointer to a bureau row and a call-area digit, and lookUpCall is declared as findAnswer with its texts put together. The parameterised test here compares only the finished LookupResult with the expected one, so whatever the first layer carries is tested only as far as it shows in the three final strings.

That leaves real gaps. answerTexts returns each text as up to three string_view pieces, meant for a caller that writes them out without building a string. If the pieces were in the wrong order and the finished strings were composed some other way, the comparison of *result with the expected value would still succeed. The same holds for a bureau pointer that refers to the wrong row in an outcome whose texts do not show a row.

The clearest example is AreaMissing. The declaration of LookupAnswer says that the bureau row is set for this outcome because the entity is known, although the texts do not show it. No comparison of the three texts can confirm that promise, so it needs a check on the answer itself.

I want to reuse the expectations that exist. Each CallCase already has the typed text, the country table and the expected LookupResult, and that is enough to test the other route. A second TEST_P on LookUpCallTest therefore runs for every case of every suite instantiated on that fixture, without a second list of calls that could drift away from the first. A case written later for lookUpCall gets the check on findAnswer as well.

That test calls findAnswer and compares its outcome, then compares resultOf with the whole expected result. After that it takes answerTexts and checks each of the three texts twice, once through str() and once by concatenating the pieces in a small helper named joined. The helper is deliberately independent of str(): if I used only str(), a fault in how it joins the pieces and a fault in the pieces themselves could not be told apart.

Lifetime needs care. The texts point into the answer, its bureau row and fixed texts, so the answer has to outlive them. I keep it in a local variable and pass that to answerTexts. Calling answerTexts on a temporary and reading the pieces in a later statement would leave dangling views, and the test would then be wrong even with a correct look-up.

Take "W1AW". The present comparison goes through lookUpCall and sees the sort text "K1" and a bureau text ending in "call area 1". The new test expects the same strings from the pieces. A separate test expects the digit field to be the character '1', where a text comparison alone cannot say whether the field or something else supplied that character.

For "K/DL" the difference is larger. Its texts say that the call is incomplete and name no entity. The new test expects the outcome AreaMissing together with a pointer equal to worldBureaus.firstOf("K"). "K" and "KABC" are held to the same row, and "VK" is held to the row for "VK", so both countries with call areas are covered.

I compare bureau pointers rather than entity names. A null pointer then gives an ordinary failure instead of a crash, and equality with firstOf also proves that the answer refers to a row of the table that was passed in. "DA0XYZ" is a good probe for this, because the table has two rows for "DL" and the first one must be used. "1A0KM" covers an entity without a bureau, and "DL1ABC" with the listed table covers a row that is reached through the exact-call list.

I limit the direct checks to what the declarations promise. The digit is documented as the call area of CallArea, so I assert it for that outcome and leave its value elsewhere alone. In the same way I make no claim about the bureau pointer when nothing is found or when a single character is typed, because a test that fixes an unspecified value would only get in the way of later work on the look-up.

Blank input belongs here too. The test NothingForEmptyOrBlankText asks only lookUpCall, for "" and for four blanks. Since findAnswer is documented to give nothing in the same situation, both inputs should be put to it as well. It is better to state this directly than to infer it from the wrapper, which could in principle have a blank check of its own.

SearchKey has a similar gap. The key test compares text() and the padded bytes but never typedLength(), which counts the typed characters in the key without the marker. I considered deriving the expected number inside the test by removing a trailing "*" from the key, but that would repeat the logic under test. A third field in KeyCase states each number outright, and the comment above the struct has to mention it.

The values near the limit matter most. " K 1 " gives the key " K 1*", which is five characters long, and the typed length must be 4. "ABCDEFGHIJKLMNO P" ends as fifteen letters plus the marker, so the length is 15, while "ABCDEFGHIJKLMNOP" fills all sixteen places without a marker and must give 16. Both keys are sixteen characters long, so text().size() alone cannot distinguish them. Blanks only must give 0, and the text with two non-ASCII bytes counts bytes and gives 6.

The comparisons that exist today keep their values, and the program itself is untouched. The comment at the top of the file should say that the answer is tested before its texts are built, because a reader would otherwise take lookUpCall for the only route under test. If one of the new checks fails later, its name should show whether the fault lies in the text pieces, the bureau row, the digit or the key.

@@ -4,8 +4,10 @@
  * a fixed row order, and each parameterised case is looked up against them. Further tests cover
  * how row order and an empty prefix stop a search, what empty tables give, the call-area texts
  * when a bureau name is empty, and the SearchKey that every lookup builds. Other tests load an
- * exact-call list into a copy of the table and check firstDigit. In every table the first matching
- * row decides, so the order of rows is part of each fixture.
+ * exact-call list into a copy of the table and check firstDigit. The answer that findAnswer gives
+ * before any text is built is held to the same expectations, and the bureau row and call-area
+ * digit that it carries are checked on their own. In every table the first matching row decides,
+ * so the order of rows is part of each fixture.
  */
 #include "core/lookup/CallLookup.h"
 
@@ -111,6 +113,34 @@
     // here types something.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, GetParam().expected);
+}
+
+// The pieces of a text in their order, as a caller writes them out without str().
+std::string joined(const AnswerText &text)
+{
+    std::string whole;
+    for (const std::string_view piece : text.pieces)
+        whole += piece;
+    return whole;
+}
+
+// The same cases by the other route: the answer is found first and put into texts afterwards.
+TEST_P(LookUpCallTest, AnswerHoldsTheSameTexts)
+{
+    const LookupResult &expected = GetParam().expected;
+    // Kept in a variable, because the pieces may point into the answer itself.
+    const auto answer = findAnswer(GetParam().typed, *GetParam().countries, worldBureaus);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->outcome, expected.outcome);
+    EXPECT_EQ(resultOf(*answer), expected);
+
+    const AnswerTexts texts = answerTexts(*answer);
+    EXPECT_EQ(joined(texts.sort), expected.sortText);
+    EXPECT_EQ(joined(texts.bureau), expected.bureauText);
+    EXPECT_EQ(joined(texts.entity), expected.entityText);
+    EXPECT_EQ(texts.sort.str(), expected.sortText);
+    EXPECT_EQ(texts.bureau.str(), expected.bureauText);
+    EXPECT_EQ(texts.entity.str(), expected.entityText);
 }
 
 // The answer for any failed search: no prefix row matches, the matched code has no bureau row
@@ -209,6 +239,8 @@
 {
     EXPECT_FALSE(lookUpCall("", world, worldBureaus).has_value());
     EXPECT_FALSE(lookUpCall("    ", world, worldBureaus).has_value());
+    EXPECT_FALSE(findAnswer("", world, worldBureaus).has_value());
+    EXPECT_FALSE(findAnswer("    ", world, worldBureaus).has_value());
 }
 
 TEST(LookUpCall, RowOrderNotPrefixLengthDecides)
@@ -276,11 +308,12 @@
     EXPECT_EQ(lookUpCall("DL1ABCDEFGHIJKLM", table, bureauRows)->entityText, "Other");
 }
 
-// Typed text paired with the text the key should show.
+// Typed text, the text the key should show, and how many typed characters that key holds.
 struct KeyCase
 {
     std::string typed;
     std::string key;
+    std::size_t typedLength;
 };
 
 // PrintToString quotes the text and escapes its bytes, so blanks and non-ASCII bytes show up in
@@ -302,6 +335,8 @@
     // trailing blanks are dropped, and "*" is added while there is room.
     const SearchKey key(GetParam().typed);
     EXPECT_EQ(key.text(), GetParam().key);
+    // The marker is not counted, so only a key that is full without it reaches MaxLength here.
+    EXPECT_EQ(key.typedLength(), GetParam().typedLength);
     std::string padded = GetParam().key;
     // padded() must give exactly MaxLength bytes with NUL after the text, because exact-call
     // entries are compared over that whole width.
@@ -312,22 +347,25 @@
 // "ABCDEFGHIJKLMNO P" shows the order of steps: it is cut to 16 bytes first, the blank then left
 // at the end is dropped, and the marker fits again. " K 1 " keeps its leading and inner blanks.
 INSTANTIATE_TEST_SUITE_P(Keys, SearchKeyTest,
-                         testing::Values(KeyCase{"", ""}, KeyCase{"   ", ""},
-                                         KeyCase{"DL1ABC", "DL1ABC*"},
-                                         KeyCase{"DL1ABC  ", "DL1ABC*"}, KeyCase{" K 1 ", " K 1*"},
-                                         KeyCase{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO*"},
-                                         KeyCase{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
-                                         KeyCase{"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},
-                                         KeyCase{"ABCDEFGHIJKLMNO P", "ABCDEFGHIJKLMNO*"},
-                                         KeyCase{"k", "K*"}, KeyCase{"dl1", "DL1*"},
-                                         KeyCase{"dl1a", "DL1A*"}, KeyCase{"dl1abc/", "DL1ABC/*"},
-                                         KeyCase{"dl1abc/p", "DL1ABC/P*"},
-                                         KeyCase{"vk2/dl1abc", "VK2/DL1ABC*"},
+                         testing::Values(KeyCase{"", "", 0}, KeyCase{"   ", "", 0},
+                                         KeyCase{"DL1ABC", "DL1ABC*", 6},
+                                         KeyCase{"DL1ABC  ", "DL1ABC*", 6},
+                                         KeyCase{" K 1 ", " K 1*", 4},
+                                         KeyCase{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO*", 15},
+                                         KeyCase{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 16},
+                                         KeyCase{"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP", 16},
+                                         KeyCase{"ABCDEFGHIJKLMNO P", "ABCDEFGHIJKLMNO*", 15},
+                                         KeyCase{"k", "K*", 1}, KeyCase{"dl1", "DL1*", 3},
+                                         KeyCase{"dl1a", "DL1A*", 4},
+                                         KeyCase{"dl1abc/", "DL1ABC/*", 7},
+                                         KeyCase{"dl1abc/p", "DL1ABC/P*", 8},
+                                         KeyCase{"vk2/dl1abc", "VK2/DL1ABC*", 10},
                                          KeyCase{"w\xc3\xb8"
                                                  "abc",
                                                  "W\xc3\xb8"
-                                                 "ABC*"},
-                                         KeyCase{"abcdefghijklmnop", "ABCDEFGHIJKLMNOP"}));
+                                                 "ABC*",
+                                                 6},
+                                         KeyCase{"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", 16}));
 
 // The world with a list of exact calls, as calls.asc gives it.
 CountryTable withList(std::string_view calls)
@@ -412,6 +450,38 @@
         CallCase{"WhIsNot", "WH6/K", {O::Normal, "K", "ARRL", "United States"}}),
     [](const testing::TestParamInfo<CallCase> &row) { return row.param.name; });
 
+// The texts cannot show which row an answer refers to, so these tests ask the answer itself.
+TEST(FindAnswer, CarriesTheBureauRowOfItsEntity)
+{
+    // The first of the two "DL" rows, although the country row writes the code as "dl".
+    EXPECT_EQ(findAnswer("DA0XYZ", world, worldBureaus)->bureau, worldBureaus.firstOf("DL"));
+    EXPECT_EQ(findAnswer("VK9XY", world, worldBureaus)->bureau, worldBureaus.firstOf("VK9X"));
+    // An entity without a bureau still has its row.
+    EXPECT_EQ(findAnswer("1A0KM", world, worldBureaus)->bureau, worldBureaus.firstOf("1A"));
+    // The list of exact calls leads to France, not to the row of the prefix DL.
+    EXPECT_EQ(findAnswer("DL1ABC", listed, worldBureaus)->bureau, worldBureaus.firstOf("F"));
+}
+
+TEST(FindAnswer, MissingCallAreaStillTellsTheEntity)
+{
+    // The texts of this outcome name no entity; the answer does.
+    for (const char *typed : {"K", "KABC", "K/DL"}) {
+        const auto answer = findAnswer(typed, world, worldBureaus);
+        ASSERT_TRUE(answer.has_value()) << typed;
+        EXPECT_EQ(answer->outcome, O::AreaMissing) << typed;
+        EXPECT_EQ(answer->bureau, worldBureaus.firstOf("K")) << typed;
+    }
+    EXPECT_EQ(findAnswer("VK", world, worldBureaus)->bureau, worldBureaus.firstOf("VK"));
+}
+
+TEST(FindAnswer, CallAreaCarriesItsDigit)
+{
+    EXPECT_EQ(findAnswer("W1AW", world, worldBureaus)->digit, '1');
+    EXPECT_EQ(findAnswer("N0AX", world, worldBureaus)->digit, '0');
+    EXPECT_EQ(findAnswer("VK3ABC", world, worldBureaus)->digit, '3');
+    EXPECT_EQ(findAnswer("K9XYZ", listed, worldBureaus)->digit, '9');
+}
+
 TEST(ExactCallList, ALongestTypedTextNeverMatchesIt)
 {
     // Sixteen characters leave no room for the marker: no call of the list is typed so.
